The change, delete and change-list checks for words run on the tachistoscope screen alone, while those for syllables and minimal pairs run on the writing exercise alone, so a fault that shows on one screen can go unnoticed. Please run these checks on both screens, and check tapping and holding the word count on both as well. The checks should also catch a word that is lost or doubled by a change or a reshuffle, a change that disturbs other rows, and a wrong return order for deleted words. Holding the count button for syllables and pairs should be covered too.

The two set-up screens share one controller base, GestoreParole, but each scene wires its own fields, buttons and rows. The tests here cover that pairing unevenly. CambiareEdEliminareUnaParola and CambiaListaRimescola open "Tachistoscopio" by a literal name, and SillabeECoppieConGliStessiBottoni opens "Dorurir" the same way. If the word count field on the writing screen were wired to the wrong stepper, these three tests would still pass.

The cheapest way to close that gap is to run the same bodies with the scene as a parameter. I derive RigheSuiDueSchermi from RigheSchermo and from GoogleTest's WithParamInterface, and instantiate it with the two scene names. Each converted test then needs only TEST_P in place of TEST_F and GetParam() in place of the literal. A failure names the screen, because the name generator returns the scene name itself.

A loop over both scenes inside each test would also work, but I prefer not to use one. It would re-indent whole bodies, and a fatal assertion on the first screen would hide the result for the second. Copying the tests for the other scene would be worse still, since two copies of the same expectations drift apart.

The word fixture stands in the way. ParoleSemplici builds "parola" plus one letter counted up from 'a', so index 9 gives "parolaj" and index 10 gives "parolak". The writing exercise leaves out what its keyboard cannot type, and the shared word fixture names a word, probably "koala", that this keyboard lacks. With twenty words, the writing screen would therefore probably keep fewer than twenty, and Primi(TipoContenuto::Parole, 20) would ask for items that do not exist.

I change the generated words so that both screens keep them. Each word becomes "pa" followed by one of l, n, p, r, t and one of the five vowels, so index 9 gives "panu" and index 10 gives "papa". That makes 25 distinct words, enough for the 24 that the stepper test asks for. The words also become true to their declared structure, since "pala" really is two CV syllables, while "parolaa" is not. No expectation in the places I touch spells out one of the old words, because they compare against Primi.

Next come the checks themselves. After a word changes, the test confirms that row 1 shows something different and goes on to look at the items in the builder. That says nothing about rows 0, 2, 3 and 4. I add SoloUnaCambiata, which takes the rows from before the tap and requires the same number of rows, a different text in the chosen row and the same text in every other row. The word, syllable and pair changes all use it, so the rule is written once.

The change-list test has a similar hole. It requires that the rows match the first five items, that they differ from the earlier five and that the count stays "5". A shuffle that wrote one word twice and dropped another could satisfy all three. I record all twenty items before the tap and compare sorted copies afterwards through Ordinati. Sorting is the right comparison here, because a shuffle is meant to alter the order and nothing else. The same comparison after a delete and a change confirms that those two actions only move words around.

Deletion deserves its own case at the two ends of the visible rows. With six words p0 to p5 and a count of 4, deleting row 3 leaves p0, p1, p2 in view and a reserve of p4, p5, p3. Deleting row 0 then leaves p1, p2 in view and a reserve of p4, p5, p3, p0. This follows from the rule the existing test already states, that a deleted item ends the reserve.

To bring the reserve back I hold the plus button for 0.6 seconds, which is one step of ten, so the count goes from 2 to 12. Only six words exist, so the rows should read p1, p2, p4, p5, p3, p0. I use a hold and not four quick taps because one press keeps the case independent of how the input code treats repeated presses on the same spot.

For the stepper I add PassiLontanoDaiLimiti, which stays well inside the range. A tap from 10 gives 11 or 9, a hold of 1.2 seconds from 3 gives 23, and the same hold downwards from 23 gives 3. A hold of 0.6 seconds from 15 down gives 5. Each case also compares the rows with the builder's first items and expects both buttons to remain enabled.

I leave the existing stepper table on the tachistoscope. It expects the upper bound to be 99, and whether the writing exercise has the same bound still has to be checked against its variant settings. The new cases never go above 23, so they do not depend on the answer.

Syllables and pairs have only had their plus button tapped in this test, so I add one hold for each. For syllables, typing 2 and holding for 0.6 seconds gives "12", which is the size of the syllable fixture, and the sorted rows must equal the sorted items recorded at the start. That also shows that the deleted and the replaced syllables are still there.

For pairs the count is 3 before the hold and 13 after it, while the test supplies five pairs. All five should then have a row, including "caro/carro", which was deleted earlier, and "pala/palla", which was changed away. I compare sorted texts again, because the change picks its replacement from the reserve and the test should not depend on which pair it picks.

The main risk is an assumption that holds on one screen and not on the other, such as the path to the change-list button or the content type a scene starts on. Both are probably the same, given the shared set-up, and a difference would appear as a failure under the name of the screen concerned. The existing expectations in the converted tests all stay, so the tachistoscope keeps its word coverage and the writing exercise keeps its syllable and pair coverage.

@@ -8,12 +8,14 @@
 namespace nubio::testing {
 namespace {
 
-// n words of two syllables, none of them filtered by anything.
+// n words of two syllables (25 at most: pala, pale, ... patu), none of them filtered by anything: the
+// writing exercise's keyboard has all their letters.
 std::vector<Parola> ParoleSemplici(int n) {
     std::vector<Parola> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(
-            {.parola = "parola" + std::string(1, static_cast<char>('a' + i)), .strutture = {"CV", "CV"}});
+    for (int i = 0; i < n; ++i) {
+        const std::string sillaba = {"lnprt"[i / 5], "aeiou"[i % 5]};
+        v.push_back({.parola = "pa" + sillaba, .strutture = {"CV", "CV"}});
+    }
     return v;
 }
 
@@ -57,7 +59,30 @@
         h_->frames(2);
         FineLavoro();
     }
+    // The same texts in alphabetical order, to compare what two lists hold whatever their order.
+    static std::vector<std::string> Ordinati(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Checks that a change replaced the item of row `cambiata` and left the other rows of `prima` alone.
+    void SoloUnaCambiata(std::size_t cambiata, const std::vector<std::string>& prima) {
+        const auto dopo = Righe_();
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (std::size_t i = 0; i < dopo.size(); ++i) {
+            if (i == cambiata) {
+                EXPECT_NE(dopo[i], prima[i]) << "row " << i;
+            } else {
+                EXPECT_EQ(dopo[i], prima[i]) << "row " << i;
+            }
+        }
+    }
 };
+
+// The cases run once on each set-up screen; the parameter is the scene's name.
+class RigheSuiDueSchermi : public RigheSchermo, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Schermi, RigheSuiDueSchermi, ::testing::Values("Tachistoscopio", "Dorurir"),
+                         [](const auto& p) { return std::string(p.param); });
 
 // Tap and hold of the word count stepper: a tap steps on release, each half second held steps 10, a bound
 // stops the hold and disables the button.
@@ -96,8 +121,34 @@
     EXPECT_EQ(Righe_(), Primi(TipoContenuto::Parole, 15));
 }
 
-TEST_F(RigheSchermo, CambiareEdEliminareUnaParola) {
-    ApriFiltri("Tachistoscopio", ParoleSemplici(20));
+// The word count away from its bounds, on each screen: a tap steps by one, a hold by tens, up and down.
+TEST_P(RigheSuiDueSchermi, PassiLontanoDaiLimiti) {
+    struct Caso {
+        const char* nome;
+        const char* da;
+        const char* bottone;
+        double tenuto;
+        std::size_t risultato;
+    } casi[] = {
+        {"tap up", "10", "Più", 0.1, 11},
+        {"tap down", "10", "Meno", 0.1, 9},
+        {"two hold steps up", "3", "Più", 1.2, 23},
+        {"one hold step down", "15", "Meno", 0.6, 5},
+        {"two hold steps down", "23", "Meno", 1.2, 3},
+    };
+    ApriFiltri(GetParam(), ParoleSemplici(24));
+    for (const Caso& c : casi) {
+        Scrivi("numeroDiParole", c.da);
+        Tieni(std::string("numeroDiParole/Controlli/") + c.bottone, c.tenuto);
+        EXPECT_EQ(Campo("numeroDiParole"), std::to_string(c.risultato)) << c.nome;
+        EXPECT_TRUE(Premibile(Più("numeroDiParole"))) << c.nome;
+        EXPECT_TRUE(Premibile(Meno("numeroDiParole"))) << c.nome;
+        EXPECT_EQ(Righe_(), Primi(TipoContenuto::Parole, c.risultato)) << c.nome;
+    }
+}
+
+TEST_P(RigheSuiDueSchermi, CambiareEdEliminareUnaParola) {
+    ApriFiltri(GetParam(), ParoleSemplici(20));
     Scrivi("numeroDiParole", "5");
     const auto prima = Primi(TipoContenuto::Parole, 20);
     // Deleting row 2: the rows after it move up, no reserve item comes in, the deleted one ends the reserve.
@@ -109,8 +160,11 @@
     EXPECT_EQ(Righe_().back(), prima[5]);
 
     // A change takes an item of the reserve and leaves the replaced one there.
-    const std::string vecchia = Righe_()[1];
+    const auto righe = Righe_();
+    const std::string vecchia = righe[1];
     Tocca("contenitoreParole/1/Cambia");
+    SoloUnaCambiata(1, righe);
+    EXPECT_EQ(Ordinati(Primi(TipoContenuto::Parole, 20)), Ordinati(prima)) << "no word is lost or doubled";
     const std::string nuova = Righe_()[1];
     EXPECT_NE(nuova, vecchia);
     const auto dopo = Primi(TipoContenuto::Parole, 20);
@@ -154,25 +208,44 @@
     EXPECT_FALSE(Premibile(Meno("numeroDiParole")));
 }
 
-TEST_F(RigheSchermo, CambiaListaRimescola) {
-    ApriFiltri("Tachistoscopio", ParoleSemplici(20));
+// Deleted words queue at the end of the reserve in the order they were deleted, from the last row and from
+// the first one alike.
+TEST_P(RigheSuiDueSchermi, LeEliminateTornanoPerUltime) {
+    ApriFiltri(GetParam(), ParoleSemplici(6));
+    Scrivi("numeroDiParole", "4");
+    const auto p = Primi(TipoContenuto::Parole, 6);
+    Tocca("contenitoreParole/3/Elimina");
+    EXPECT_EQ(Righe_(), (std::vector<std::string>{p[0], p[1], p[2]}));
+    Tocca("contenitoreParole/0/Elimina");
+    EXPECT_EQ(Righe_(), (std::vector<std::string>{p[1], p[2]}));
+    EXPECT_EQ(Campo("numeroDiParole"), "2");
+    // One hold step shows the whole reserve: the two never shown, then the deleted ones.
+    Tieni("numeroDiParole/Controlli/Più", 0.6);
+    EXPECT_EQ(Campo("numeroDiParole"), "12");
+    EXPECT_EQ(Righe_(), (std::vector<std::string>{p[1], p[2], p[4], p[5], p[3], p[0]}));
+}
+
+TEST_P(RigheSuiDueSchermi, CambiaListaRimescola) {
+    ApriFiltri(GetParam(), ParoleSemplici(20));
     Scrivi("numeroDiParole", "5");
     const auto prima = Righe_();
+    const auto tutte = Primi(TipoContenuto::Parole, 20);
     Tocca("colonnaLista/cambiaListaButton");
     EXPECT_EQ(Righe_(), Primi(TipoContenuto::Parole, 5));
     EXPECT_NE(Righe_(), prima);
     EXPECT_EQ(Campo("numeroDiParole"), "5");
+    EXPECT_EQ(Ordinati(Primi(TipoContenuto::Parole, 20)), Ordinati(tutte)) << "no word is lost or doubled";
     // Two candidates and a count of 1: the shuffle keeps a list of two in its order.
-    ApriFiltri("Tachistoscopio", ParoleSemplici(2));
+    ApriFiltri(GetParam(), ParoleSemplici(2));
     Scrivi("numeroDiParole", "1");
     const std::string sola = Righe_().at(0);
     Tocca("colonnaLista/cambiaListaButton");
     EXPECT_EQ(Righe_(), std::vector<std::string>{sola});
 }
 
-TEST_F(RigheSchermo, SillabeECoppieConGliStessiBottoni) {
+TEST_P(RigheSuiDueSchermi, SillabeECoppieConGliStessiBottoni) {
     Tabelle(ParoleSemplici(3), SillabeDiProva());
-    Apri("Dorurir");
+    Apri(GetParam());
     Tocca("creaNuovaLista");
     Scegli("contenutoDellaLista", 2);
     Scrivi("numeroDiSillabe", "4");
@@ -181,8 +254,15 @@
     EXPECT_EQ(Righe_(), (std::vector<std::string>{prima[1], prima[2], prima[3]}));
     Tieni("numeroDiSillabe/Controlli/Più", 0.1);
     EXPECT_EQ(Righe_().size(), 4u);
+    const auto sillabe = Righe_();
     Tocca("contenitoreParole/2/Cambia");
+    SoloUnaCambiata(2, sillabe);
     EXPECT_EQ(Righe_().size(), 4u);
+    // One hold step from 2 shows all twelve syllables, the deleted and the replaced one among them.
+    Scrivi("numeroDiSillabe", "2");
+    Tieni("numeroDiSillabe/Controlli/Più", 0.6);
+    EXPECT_EQ(Campo("numeroDiSillabe"), "12");
+    EXPECT_EQ(Ordinati(Righe_()), Ordinati(prima));
 
     // Pairs: the same change, delete and count steps.
     Gestore()->costruttore->listaDoppie = {
@@ -194,9 +274,16 @@
     EXPECT_EQ(Righe_(), (std::vector<std::string>{"pala/palla", "nono/nonno"}));
     Tieni("numeroDiCoppieMinime/Controlli/Più", 0.1);
     EXPECT_EQ(Righe_().back(), "sete/sette");
+    const auto coppie = Righe_();
     Tocca("contenitoreParole/0/Cambia");
+    SoloUnaCambiata(0, coppie);
     EXPECT_EQ(Righe_().size(), 3u);
     EXPECT_NE(Righe_()[0], "pala/palla");
+    // One hold step goes past the five pairs: each of them has its row.
+    Tieni("numeroDiCoppieMinime/Controlli/Più", 0.6);
+    EXPECT_EQ(Campo("numeroDiCoppieMinime"), "13");
+    EXPECT_EQ(Ordinati(Righe_()), (std::vector<std::string>{"caro/carro", "nono/nonno", "pala/palla",
+                                                            "pena/penna", "sete/sette"}));
 }
 
 TEST_F(RigheSchermo, LaScritturaLasciaFuoriLeCoppieTroppoLungheOIntastabili) {
